The coast people in the story pictures (Oda, Wren, Pip, Lina, Kell and the child) all share one face. Nobody has a nose, ears or brows, the old look as smooth as the young, and their coats differ only in colour. Side by side in a story panel they read as one doll with different hair and hats.

Give each of them a nose, a coat detail of their own, and ears, brows or signs of age where these suit the character and the headgear leaves room. Nimbra, the other commanders, the clockwork folk and Mel should look exactly as they do now.

The coast people are described by a `Look` and painted by `person()`. The comment above that function gives the whole order: coat, neck, back hair, face, cheeks, eyes, mouth, beard, glasses, front hair, hat. There is no nose, ear or brow in that list. Two faces can therefore differ only in colours, hair, hat, beard, glasses, mouth and size.

That is thin for a cast. Oda and Wren both have pale hair and `Mouth::smile`. The cap and beard on one and the bun and glasses on the other tell them apart, but the face itself does not. Nothing says that either is old. The child is the same face again with `size` at 0.8, so it reads as a small adult.

The coats have the same problem. `coat()` takes one cloth colour and one collar colour, and it paints the same outline and lapels for everyone. Pip's coat and Kell's coat are the same garment in two colours, although the hats already hint at very different lives.

I want to extend the parametric figure, not paint six busts by hand. The commanders get hand-drawn cases because each needs its own silhouette, but the coast people are meant to look like neighbours who share one build. So `Look` gets five more fields: `ears`, `brows`, `nose`, `marks` and `trim`. Each enum has a `none` value, and each kind is drawn by a small helper next to `mouth()`, which already works this way.

The new fields go after `size` and have default values that mean "absent". The initialiser lists are positional, and the comment on `Look` warns that reordering silently re-maps colours, so appending is the safe choice. The defaults also matter for Nimbra, who most likely goes through `person()` too. Her list can stop at `size`, and she then gets no ears, brows, nose, marks or trim, which is right for a porcelain face.

The painting order needs some care. The trim goes on after the neck, so that a scarf or shawl can wrap over it, and before the hair mass and the face, so that the head still sits in front. Ears go immediately before the face ellipse, which covers their inner halves. With a centre at x = ±41 and a horizontal radius of 7 they reach x = ±48, while the face ends at ±40, so about 8 units show on each side.

Marks go on after the cheeks and before the eyes, and the nose follows the eyes. The button nose is a short stroke from y = 13, and the broad one is an ellipse centred at y = 14 that ends at y = 19. Both stay above the mouth, which `person()` places at y = 24. The beard is painted later and probably begins just under the age lines, so those lines end at y = 22 at the lowest.

Brows are the awkward part. If I drew them with the eyes, a fringe or a hood rim would probably cover some of them. So they go on after the front hair and before the hat. Their colour is the hair colour darkened by 0.3, because plain white hair would barely show against the skin. For Lina, whose hair is 0xf4f4ff, the red channel falls from 244 to about 171, which is a readable grey.

A hat still has to win over the brows, because brows painted on a helmet would look absurd. Pip's helmet and Kell's sou'wester come down close to the eyes and would hide most of a brow, so both get `Brows::none` instead of a stroke that peeps out in fragments. Kell gets age lines and a broad nose in its place, and Pip gets freckles. Lina gets no ears, since her hood covers the sides of her head.

Take the child as an example. Today the list ends with `Mouth::grin, 0.8`, and the result is a plain orange coat with cream lapels under a face without nose, ears or brows. With `true, Brows::raised, Nose::button, Marks::none, Trim::scarf` added, the brows start at y = -17 on the inside and end at y = -13 on the outside, so they tilt into an open, curious look. The scarf band spans x = -34 to 34. All of it is drawn inside the scaled state, so the band comes out 54.4 wide instead of 68 and stays in proportion.

Oda shows the other end of the range. Today the gold 0xe8c050 appears on the coat only as the collar colour. With `Trim::uniform` the same colour also gives two shoulder boards and two rows of three buttons, at x = ±32 and y = 112, 140 and 168. `Brows::bushy` strokes at width 4.5 where the other kinds use 2.6, and the age lines add crow's feet from x = ±30 outward. None of this needs a new colour in the list, because `trim()` receives the coat and collar colours already there.

I also checked how far the additions reach, since the panel painter draws whichever `Who` its data names, at a position and scale chosen for the present busts. The coat runs down to y = 200 and is 108 wide on each side there. The widest trim is the shawl at ±98, and the lowest is the satchel strap, which ends at y = 200. The bust therefore needs no more room than before, and the signatures of `draw_bust` and `draw_mel` stay as they are.

The visible effect for callers is that the six coast people come out with new detail wherever `draw_bust` is asked for one of them. The stage 6 painter asks only for Morvane and Mel, and neither uses a `Look`, so its pictures keep their content. If generated pictures are compared against stored copies somewhere, the panels with coast people will need new ones, and that still has to be checked.

A useful test renders busts to small image surfaces. It should pin that Nimbra's pixels are identical before and after, because she is the one figure who probably shares `person()` without asking for any of the new parts. For the coast people it should pin a few plain facts: a pixel in the child's scarf band is blue, a pixel at Oda's button position is gold, and the area left and right of the coat stays transparent. It should also check that the cairo matrix is the same after the call as before it, since the shoulder boards save, rotate and restore inside the figure's own saved state.

@@ -20,6 +20,12 @@
 // grin and open share one closed, filled mouth shape and differ only in how far its lower curve
 // dips below y (11 versus 14).
 enum class Mouth { smile, stern, grin, open };
+// Optional details of face and coat; `none` leaves the part unpainted. Raised brows lift their inner
+// ends, bushy ones are thicker and flatter than soft ones.
+enum class Brows { none, soft, bushy, raised };
+enum class Nose { none, button, broad };
+enum class Marks { none, freckles, lines };
+enum class Trim { none, uniform, shawl, satchel, toggles, clasps, scarf };
 
 // A coast person's whole appearance, filled positionally in draw_bust, so the field order here is
 // the order of every initialiser list there; reordering fields silently re-maps colours.
@@ -34,6 +40,13 @@
   bool beard, glasses;
   Mouth mouth;
   double size;  // 1 adult, smaller for children
+  // Everything below defaults to absent: Nimbra's list stops at size, which keeps her porcelain
+  // face smooth.
+  bool ears = false;
+  Brows brows = Brows::none;
+  Nose nose = Nose::none;
+  Marks marks = Marks::none;
+  Trim trim = Trim::none;
 };
 
 // Sets colour, width and round caps, then strokes; cairo_stroke consumes the current path, so each
@@ -95,6 +108,57 @@
       cairo_fill_preserve(cr);
       stroke(cr, line, 1.8);
       break;
+  }
+}
+
+// Paints the nose between eyes and mouth; both kinds take their colour from the skin.
+void nose(cairo_t* cr, Nose n, Rgb face) {
+  switch (n) {
+    case Nose::none: break;
+    case Nose::button:
+      cairo_move_to(cr, -4, 13);
+      cairo_curve_to(cr, -3, 17, 3, 17, 4, 13);
+      stroke(cr, darker(face, 0.4), 2);
+      break;
+    case Nose::broad:
+      ellipse(cr, 0, 14, 7, 5);
+      shade_fill(cr, darker(face, 0.08), -7, 9, 14, 10, 1.4, line);
+      break;
+  }
+}
+
+// Paints freckles or age lines on both cheeks; the lines end above the beard's upper edge.
+void marks(cairo_t* cr, Marks m, Rgb face) {
+  for (int side : {-1, 1}) {
+    if (m == Marks::freckles) {
+      for (int i = 0; i < 3; ++i) {
+        ellipse(cr, side * (17 + i * 5), 15 + (i % 2) * 3, 1.3, 1.3);
+        set(cr, darker(face, 0.35));
+        cairo_fill(cr);
+      }
+    } else if (m == Marks::lines) {
+      // Two crow's feet beside the eye, then the fold from the nose toward the mouth's corner.
+      cairo_move_to(cr, side * 30, 5);
+      cairo_line_to(cr, side * 35, 4);
+      cairo_move_to(cr, side * 30, 9);
+      cairo_line_to(cr, side * 34, 11);
+      cairo_move_to(cr, side * 10, 16);
+      cairo_curve_to(cr, side * 13, 17, side * 15, 19, side * 15, 22);
+      stroke(cr, darker(face, 0.35), 1.6);
+    }
+  }
+}
+
+// Paints both brows a little darker than the hair, so they still show on a white-haired face.
+void brows(cairo_t* cr, Brows b, Rgb hair) {
+  if (b == Brows::none) return;
+  const double inner = b == Brows::raised ? -17 : -12;
+  const double arch = b == Brows::raised ? -19 : b == Brows::soft ? -17 : -15;
+  const double outer = b == Brows::raised ? -13 : -11;
+  for (int side : {-1, 1}) {
+    cairo_move_to(cr, side * 8, inner);
+    cairo_curve_to(cr, side * 13, arch, side * 20, arch, side * 25, outer);
+    stroke(cr, darker(hair, 0.3), b == Brows::bushy ? 4.5 : 2.6);
   }
 }
 
@@ -115,8 +179,83 @@
   }
 }
 
-// Builds a bust from a Look in back-to-front order: coat, neck, back hair, face, cheeks, eyes,
-// mouth, beard, glasses, front hair, hat. The save/scale/restore pair makes L.size shrink the
+// Dresses a coat of width 1; `cloth` and `collar` are the colours that coat() was given. Every kind
+// stays within the coat's width and above its hem at y = 200, so the bust needs no more room.
+void trim(cairo_t* cr, Trim t, Rgb cloth, Rgb collar) {
+  switch (t) {
+    case Trim::none: break;
+    // Shoulder boards tilted along the shoulders, and two rows of three buttons below the lapels.
+    case Trim::uniform:
+      for (int side : {-1, 1}) {
+        cairo_save(cr);
+        cairo_translate(cr, side * 70, 70);
+        cairo_rotate(cr, side * 0.6);
+        rounded_rect(cr, -14, -6, 28, 12, 4);
+        shade_fill(cr, collar, -14, -6, 28, 12, 1.6, line);
+        cairo_restore(cr);
+        for (int i = 0; i < 3; ++i) {
+          ellipse(cr, side * 32, 112 + i * 28, 5, 5);
+          shade_fill(cr, collar, side * 32 - 5, 107 + i * 28, 10, 10, 1.2, line);
+        }
+      }
+      break;
+    // The shawl hides the lapels, so the collar colour comes back in the brooch.
+    case Trim::shawl:
+      cairo_move_to(cr, -30, 46);
+      cairo_curve_to(cr, -80, 54, -96, 80, -98, 104);
+      cairo_curve_to(cr, -60, 104, -24, 112, 0, 132);
+      cairo_curve_to(cr, 24, 112, 60, 104, 98, 104);
+      cairo_curve_to(cr, 96, 80, 80, 54, 30, 46);
+      cairo_curve_to(cr, 18, 64, -18, 64, -30, 46);
+      cairo_close_path(cr);
+      shade_fill(cr, lighter(cloth, 0.35), -98, 46, 196, 86, 1.8, line);
+      ellipse(cr, 0, 76, 8, 8);
+      shade_fill(cr, collar, -8, 68, 16, 16, 1.4, line);
+      break;
+    // Two chest pockets, then the satchel's strap from one shoulder to the opposite hip.
+    case Trim::satchel:
+      for (int side : {-1, 1}) {
+        rounded_rect(cr, side * 52 - 18, 118, 36, 30, 4);
+        shade_fill(cr, darker(cloth, 0.1), side * 52 - 18, 118, 36, 30, 1.4, line);
+      }
+      polygon(cr, {{-62, 60}, {-46, 54}, {84, 200}, {62, 200}});
+      shade_fill(cr, hex(0x6a4a2a), -62, 54, 146, 146, 1.6, line);
+      break;
+    // Wooden toggles on cords; the first sits below the mass behind a hooded head.
+    case Trim::toggles:
+      for (int i = 0; i < 3; ++i) {
+        const int y = 96 + i * 32;
+        cairo_move_to(cr, -26, y);
+        cairo_line_to(cr, 26, y);
+        stroke(cr, collar, 3);
+        rounded_rect(cr, -11, y - 4, 22, 8, 4);
+        shade_fill(cr, hex(0x8a5a34), -11, y - 4, 22, 8, 1.3, line);
+      }
+      break;
+    // An oilskin's storm flap held by three clasps.
+    case Trim::clasps:
+      rounded_rect(cr, -14, 72, 28, 126, 4);
+      shade_fill(cr, darker(cloth, 0.15), -14, 72, 28, 126, 1.6, line);
+      for (int i = 0; i < 3; ++i) {
+        rounded_rect(cr, -20, 100 + i * 32, 40, 10, 3);
+        shade_fill(cr, collar, -20, 100 + i * 32, 40, 10, 1.4, line);
+      }
+      break;
+    // The hanging end comes first, so the band and the knot hide its top.
+    case Trim::scarf:
+      polygon(cr, {{8, 56}, {28, 54}, {36, 112}, {14, 116}});
+      shade_fill(cr, hex(0x4aa0c8), 8, 54, 28, 62, 1.6, line);
+      rounded_rect(cr, -34, 40, 68, 22, 11);
+      shade_fill(cr, hex(0x4aa0c8), -34, 40, 68, 22, 1.6, line);
+      ellipse(cr, 18, 58, 9, 8);
+      shade_fill(cr, hex(0x4aa0c8), 9, 50, 18, 16, 1.6, line);
+      break;
+  }
+}
+
+// Builds a bust from a Look in back-to-front order: coat, neck, trim, back hair, ears, face, cheeks,
+// marks, eyes, nose, mouth, beard, glasses, front hair, brows, hat; parts the Look leaves out are
+// skipped. The save/scale/restore pair makes L.size shrink the
 // whole figure around the face centre, so a child at 0.8 keeps its face on the caller's anchor.
 void person(cairo_t* cr, const Look& L) {
   cairo_save(cr);
@@ -125,12 +264,23 @@
   // The neck block from y 30 to 56 bridges the face's lower edge and the coat's neck line at 48.
   rounded_rect(cr, -12, 30, 24, 26, 8);
   shade_fill(cr, darker(L.skin, 0.1), -12, 30, 24, 26, 1.6, line);
+  // After the neck, so a scarf or shawl wraps over it, and before the head.
+  trim(cr, L.trim, L.coat, L.collar);
   // Long hair and hoods need a mass behind the head, so it is painted before the face ellipse
   // covers its middle.
   if (L.hair_style == Hair::long_hair || L.hair_style == Hair::hood) {
     ellipse(cr, 0, 14, 56, 64);
     shade_fill(cr, L.hair, -56, -50, 112, 128, 2, line);
   }
+  // The face ellipse covers the inner half of each ear.
+  if (L.ears)
+    for (int side : {-1, 1}) {
+      ellipse(cr, side * 41, 6, 7, 10);
+      shade_fill(cr, L.skin, side * 41 - 7, -4, 14, 20, 1.8, line);
+      ellipse(cr, side * 43, 6, 2.5, 5);
+      set(cr, darker(L.skin, 0.25));
+      cairo_fill(cr);
+    }
   ellipse(cr, 0, 0, 40, 46);
   shade_fill(cr, L.skin, -40, -46, 80, 92, 2, line);
   for (int side : {-1, 1}) {
@@ -138,7 +288,9 @@
     set(cr, hex(0xff8a8a), 0.35);
     cairo_fill(cr);
   }
+  marks(cr, L.marks, L.skin);
   simple_eyes(cr, L.eyes, 2);
+  nose(cr, L.nose, L.skin);
   mouth(cr, L.mouth, 24);
   // The beard is an outer curve round the jaw with a notch cut up toward the mouth; the mouth is
   // painted again afterwards so it shows above the beard's fill wherever they overlap.
@@ -195,6 +347,8 @@
       break;
     default: break;
   }
+  // Brows lie over the front hair, so a fringe or a hood's rim cannot hide them.
+  brows(cr, L.brows, L.hair);
   // Hats come last so they cover the top of any hair.
   switch (L.hat) {
     case Hat::cap:
@@ -334,24 +488,32 @@
     case Who::mel: return draw_mel(cr);
     case Who::oda:
       return person(cr, {skin, hex(0xf0f0f0), hex(0x1d2a4e), hex(0xe8c050), hex(0x4a6a8a), Hair::short_cut, Hat::cap,
-                         hex(0x1d2a4e), true, false, Mouth::smile, 1.0});
+                         hex(0x1d2a4e), true, false, Mouth::smile, 1.0, true, Brows::bushy, Nose::broad, Marks::lines,
+                         Trim::uniform});
     case Who::wren:
       return person(cr, {hex(0xf6d6c4), hex(0xc8c8d0), hex(0x8a6ab0), hex(0xf4eedc), hex(0x2fa7b5), Hair::bun, Hat::none,
-                         {}, false, true, Mouth::smile, 1.0});
+                         {}, false, true, Mouth::smile, 1.0, true, Brows::soft, Nose::button, Marks::lines,
+                         Trim::shawl});
+    // Pip's helmet and Kell's sou'wester come down where the brows would be, so both have none.
     case Who::pip:
       return person(cr, {hex(0xf2c8a8), hex(0xb06a30), hex(0x8a8a4a), hex(0xd8c090), hex(0x5a8a3a), Hair::short_cut,
-                         Hat::helmet, hex(0x6a7040), false, false, Mouth::grin, 1.0});
+                         Hat::helmet, hex(0x6a7040), false, false, Mouth::grin, 1.0, true, Brows::none, Nose::button,
+                         Marks::freckles, Trim::satchel});
+    // The hood covers the sides of Lina's head, so she has no ears to paint.
     case Who::lina:
       return person(cr, {skin, hex(0xf4f4ff), hex(0x7a5ab8), hex(0xdcd6ff), hex(0x4a8ad8), Hair::hood, Hat::none, {},
-                         false, false, Mouth::open, 1.0});
+                         false, false, Mouth::open, 1.0, false, Brows::raised, Nose::button, Marks::none,
+                         Trim::toggles});
     // Kell has Hair::none but a beard, so the grey hair colour is used only for the beard.
     case Who::kell:
       return person(cr, {hex(0xe8b898), hex(0x9a9aa0), hex(0xe8782a), hex(0xf0c040), hex(0x3a6a8a), Hair::none,
-                         Hat::souwester, hex(0xf0c030), true, false, Mouth::grin, 1.0});
+                         Hat::souwester, hex(0xf0c030), true, false, Mouth::grin, 1.0, true, Brows::none, Nose::broad,
+                         Marks::lines, Trim::clasps});
     // The only Look with size below 1; 0.8 shrinks the whole bust around the face centre.
     case Who::child:
       return person(cr, {skin, hex(0x5a3a22), hex(0xff8a3a), hex(0xfff4dc), hex(0x3a8a5a), Hair::short_cut, Hat::none,
-                         {}, false, false, Mouth::grin, 0.8});
+                         {}, false, false, Mouth::grin, 0.8, true, Brows::raised, Nose::button, Marks::none,
+                         Trim::scarf});
     // The two clockwork folk differ in metal, eye colour, eye size (13 versus 9) and whether a
     // trumpet replaces the mouth slit.
     case Who::tock: return clockwork(cr, brass, hex(0x6ae0ff), 13, false);
